When a long `--step` run of the memory fault test fails, following it up is awkward. The trace names a burst, but no option runs just that burst, and a rerun starts from the first place again. The summary also counts bursts that were never reached.

Wanted:
- `--place N`, with optional `--length N|all` and `--times N`, to retry one place under the long time limit
- `--from N`, to continue a `--step` run, failing if no place is left
- failure traces that give the words for a retry
- a summary that says how many planned bursts were tried
- contradictory combinations of these options refused

The test stops at the first burst that goes wrong, because the loop breaks on `HasFailure()`. That is sensible for a run that may take up to 24 hours, but what remains afterwards is thin. The scoped trace says something like "10 from 1234", meaning that ten allocations fail beginning with the 1234th. Nothing on the command line accepts those two numbers, so the most useful piece of information in the failure cannot be given back to the program.

There is a way around this today, but it has to be worked out. `EveryNth` starts at `1 + seed % step`, so `--step 5000 --seed 1233` yields place 1234 alone, provided that a job has fewer than 5000 or so allocations. Even then, all seven lengths of that place run: the six in `kBursts` and the one from `LengthAt`. If an earlier length fails too, the loop ends before it reaches the length I care about. I want the place and the length to be direct inputs.

The second gap is going on after a failure. Once a fault is understood, the rest of the campaign still has to run, and `EveryNth` can only begin at its first place. Changing the seed does not help, since it shifts every place by the same offset within one step and never skips the part that is already done. What is needed is a lower bound on the places, with the spacing from `--step` and `--seed` left as it was.

The third one is small but misleading. The final `printf` gives `bursts.size()` as the number of jobs, also after the loop has broken off. If 700 bursts are planned and the third one fails, the line still speaks of 700 jobs next to counts that cover three. I count the bursts as the loop takes them and print that number together with the planned one.

For a single burst I choose `--place` and `--length`, matching the two fields of `Burst`, and let the length be either a number or `all`, which is the word the trace already uses for `kForGood`. Without `--length`, the place gets the same seven lengths that `--step` gives it. To keep those two from drifting apart, I move the lengths of one place into `AllAt`, and `EveryNth` calls it for each place.

`--times` belongs here because the comment on `kJobsToCount` says that threads run side by side and that the number of allocations differs a little from job to job. The same place can therefore be a different allocation in the next job, and one quiet repetition proves little. Repeating the plan fits the existing loop: it still stops at the first failure, and the corrected summary then shows how many repetitions that took. With that option a run can be long, so `--place` gets the same 24-hour limit as `--step` instead of 5 minutes.

I considered a single option that takes the text of the trace, such as "10 from 1234". It would need quoting in a shell and its own small parser, whereas `Take` already handles one word with one value. Instead the trace itself carries the words to use: next to the name it now prints `--place 1234 --length 10`. The route is not among them, so whoever retries has to give the same `--route` as before.

The choice between the modes moves out of the test body into `Plan`, which takes the options and the number of allocations. With a third mode, the conditional expression in the test would become hard to read. More importantly, `Plan` is a pure function, so its results can be checked without a service. That matters because the service may be set up only once per process, so a second test on the `LackOfMemory` fixture is out of the question, while plain tests on the plan cost nothing.

Take a job of 100 allocations with `--step 10 --seed 3`. The places are 4, 14, 24 and so on up to 94, which makes ten places and 70 bursts, both before and after the change. If the run fails at 24, today the only choice is all 70 again. With `--from 25` the plan begins at 34 and holds seven places, so 49 bursts, and they are exactly the last 49 of the full plan. The bound is inclusive, so `--from 34` gives the same list.

For the single place, `--place 12` gives seven bursts, the last of which has length 34, because `LengthAt(12)` is 2 plus the remainder 32 of 228 divided by 49. `--place 12 --length all --times 3` gives three identical bursts. Under the present lines `Take` returns false for `--place`, because it knows no numeric words apart from `--seed` and `--step`.

A bound beyond the last place would leave an empty plan, and an empty loop passes without having tried anything. I make that a failure when `--from` is given. I leave a plain `--step` run alone here, since a step larger than the job can already produce an empty plan and I do not want to change what such a call returns. A `--place` that lies too far out needs no check of its own: the loop already expects that memory was refused, and that expectation fails for it.

In `Take`, the parsing of a number moves into `NumberIn`, and the words whose number counts from one go into a small table of member pointers. Zero stays invalid for `--step` and becomes invalid for the new words too, while `--seed` goes on accepting it. Four more comparisons written out, each repeated in the return expression as they are now, would be easy to get wrong.

Some combinations make no sense: `--step` with `--place`, `--from` without `--step`, and `--length` or `--times` without `--place`. Ignoring one of the words silently would be worst here, because somebody could believe that a burst was retried when it was not. `main` therefore reports the conflict on standard error and returns 2, as it already does when `TakeWords` fails. A lone `--seed` is accepted today and remains so.

The tests should pin down the link between trace and command line above all: for each burst of a stepped plan, the words in its trace must lead back to exactly that burst. Beyond that, I check that going on yields the tail of the full plan and that a single place gets its seven lengths and its repetitions. The last test covers the refusal of zero, of nonsense and of contradictory words. All of these work on local options, so they do not disturb `g_options` or the fault campaign itself.

@@ -1,12 +1,18 @@
 // Flash jobs of the service while allocations fail, in the virtual PC. Each of them has to end as documented,
 // and with memory the next job must flash: the judge is that of the campaigns.
 //
-// usage: memory_fault_test [--route mbim|at|bbrst|flash-port] [--log] [--step N [--seed N]]
+// usage: memory_fault_test [--route mbim|at|bbrst|flash-port] [--log]
+//          [--step N [--seed N] [--from N] | --place N [--length N|all] [--times N]]
 //
-// Without --step a few places per length of a burst are tried. With it every N-th allocation of a whole job,
-// beginning with the one that --seed chooses, is the first that fails, for some lengths of bursts and one
-// from 2 to 50 that differs from place to place: --step 1 tries all places. A place is one that every job
-// without faults has come to; a job in which memory was not refused at it is tried again, and then fails.
+// Without --step and --place a few places per length of a burst are tried. With --step every N-th allocation
+// of a whole job, beginning with the one that --seed chooses, is the first that fails, for some lengths of
+// bursts and one from 2 to 50 that differs from place to place: --step 1 tries all places. Such a place is
+// one that every job without faults has come to; a job in which memory was not refused at it is tried again,
+// and then fails.
+//
+// A failure names the words that try its burst again: --place is the allocation, --length how many fail from
+// there on; without it come all lengths that --step tries at a place. --times repeats that, for threads do
+// not run the same way twice. --from goes on with a run of --step: it leaves out the places before that one.
 
 #include <windows.h>
 
@@ -20,6 +26,7 @@
 #include <iterator>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +61,10 @@
   bool log = false;
   std::optional<unsigned> step;
   unsigned seed = 0;
+  std::optional<unsigned> from;    ///< places of `step` before this one are left out
+  std::optional<unsigned> place;   ///< the only one that is tried
+  std::optional<unsigned> length;  ///< the only one that is tried there
+  std::optional<unsigned> times;   ///< how often that is done; once without it
   std::string key;
   bool inPlace = false;
 };
@@ -64,9 +75,17 @@
   unsigned count;
 };
 
+std::string LengthOf(const Burst& burst) {
+  return burst.count == FailingAllocations::kForGood ? "all" : std::to_string(burst.count);
+}
+
 std::string NameOf(const Burst& burst) {
-  return (burst.count == FailingAllocations::kForGood ? "all" : std::to_string(burst.count)) + " from " +
-         std::to_string(burst.first);
+  return LengthOf(burst) + " from " + std::to_string(burst.first);
+}
+
+/// What to write on the command line to try this burst alone.
+std::string WordsFor(const Burst& burst) {
+  return "--place " + std::to_string(burst.first) + " --length " + LengthOf(burst);
 }
 
 /// Places spread over a job, the very first among them.
@@ -93,12 +112,34 @@
   return 2 + place * kSpread % kLengths;
 }
 
-std::vector<Burst> EveryNth(unsigned step, unsigned seed, unsigned allocations) {
+/// All lengths that are tried at one place.
+std::vector<Burst> AllAt(unsigned first) {
+  std::vector<Burst> bursts;
+  for (const unsigned count : kBursts) bursts.push_back({first, count});
+  bursts.push_back({first, LengthAt(first)});
+  return bursts;
+}
+
+/// @param from places before it are left out; the others stay where they are.
+std::vector<Burst> EveryNth(unsigned step, unsigned seed, unsigned from, unsigned allocations) {
   std::vector<Burst> bursts;
   for (unsigned first = 1 + seed % step; first <= allocations; first += step) {
-    for (const unsigned count : kBursts) bursts.push_back({first, count});
-    bursts.push_back({first, LengthAt(first)});
-  }
+    if (first < from) continue;
+    const std::vector<Burst> all = AllAt(first);
+    bursts.insert(bursts.end(), all.begin(), all.end());
+  }
+  return bursts;
+}
+
+/// What the command line asks for, in the order in which it is tried.
+std::vector<Burst> Plan(const TestOptions& options, unsigned allocations) {
+  if (options.step) return EveryNth(*options.step, options.seed, options.from.value_or(1), allocations);
+  if (!options.place) return Spread(allocations);
+  const std::vector<Burst> once =
+      options.length ? std::vector<Burst>{Burst{*options.place, *options.length}} : AllAt(*options.place);
+  std::vector<Burst> bursts;
+  for (unsigned i = 0; i < options.times.value_or(1); ++i)
+    bursts.insert(bursts.end(), once.begin(), once.end());
   return bursts;
 }
 
@@ -171,12 +212,16 @@
   ASSERT_FALSE(HasFailure());
   ASSERT_GT(allocations, 0u);
 
+  unsigned begun = 0;
   unsigned failed = 0;
   unsigned hit = 0;
-  const std::vector<Burst> bursts =
-      g_options.step ? EveryNth(*g_options.step, g_options.seed, allocations) : Spread(allocations);
+  const std::vector<Burst> bursts = Plan(g_options, allocations);
+  if (g_options.from) {
+    ASSERT_FALSE(bursts.empty()) << "no place is left from " << *g_options.from << " on";
+  }
   for (const Burst& burst : bursts) {
-    SCOPED_TRACE(NameOf(burst));
+    SCOPED_TRACE(NameOf(burst) + ", again with " + WordsFor(burst));
+    ++begun;
     const Tried tried = FlashAndReach(burst);
     EXPECT_EQ(WhatIsWrongWith(tried.end), "");
     EXPECT_GT(tried.refused, 0u) << "memory was not refused";
@@ -185,9 +230,28 @@
     FlashWithMemory();
     if (HasFailure()) break;
   }
-  std::printf("%zu jobs of %u allocations: memory was refused in %u, %u of them failed\n", bursts.size(),
-              allocations, hit, failed);
-}
+  std::printf("%u of %zu jobs of %u allocations: memory was refused in %u, %u of them failed\n", begun,
+              bursts.size(), allocations, hit, failed);
+}
+
+/// @return nothing when the text is not a whole number from its beginning to its end.
+std::optional<unsigned> NumberIn(std::string_view value) {
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+  if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
+  return number;
+}
+
+/// A word whose number counts from 1, and where that goes.
+struct NumberWord {
+  std::string_view word;
+  std::optional<unsigned> TestOptions::*option;
+};
+constexpr NumberWord kNumberWords[] = {{"--step", &TestOptions::step},
+                                       {"--from", &TestOptions::from},
+                                       {"--place", &TestOptions::place},
+                                       {"--length", &TestOptions::length},
+                                       {"--times", &TestOptions::times}};
 
 /// What becomes of one word of the command line. @return false when it means nothing.
 bool Take(std::string_view word, std::string_view value, TestOptions& options) {
@@ -200,12 +264,30 @@
     options.key = value;
     return !value.empty();
   }
-  unsigned number = 0;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-  if (error != std::errc() || end != value.data() + value.size()) return false;
-  if (word == "--seed") options.seed = number;
-  if (word == "--step" && number > 0) options.step = number;
-  return word == "--seed" || (word == "--step" && number > 0);
+  if (word == "--length" && value == "all") {
+    options.length = FailingAllocations::kForGood;
+    return true;
+  }
+  const std::optional<unsigned> number = NumberIn(value);
+  if (!number) return false;
+  if (word == "--seed") {
+    options.seed = *number;
+    return true;
+  }
+  for (const NumberWord& known : kNumberWords) {
+    if (word != known.word) continue;
+    options.*known.option = number;
+    return *number > 0;
+  }
+  return false;
+}
+
+/// Which words do not go together; empty when all of them do.
+std::string Contradiction(const TestOptions& options) {
+  if (options.step && options.place) return "--step and --place exclude each other";
+  if (options.from && !options.step) return "--from needs --step";
+  if ((options.length || options.times) && !options.place) return "--length and --times need --place";
+  return {};
 }
 
 constexpr Switch kSwitches[] = {{"--log", &g_options.log}, {"--in-place", &g_options.inPlace}};
@@ -223,6 +305,61 @@
   return child.ended && child.exitCode == 0 ? 0 : 1;
 }
 
+/// The options of a command line in which every word has a value.
+TestOptions OptionsFrom(const std::string& line) {
+  TestOptions options;
+  std::istringstream words(line);
+  std::string word;
+  std::string value;
+  while (words >> word >> value) EXPECT_TRUE(Take(word, value, options)) << word << " " << value;
+  return options;
+}
+
+/// The plan of such a command line, for jobs of 100 allocations.
+std::vector<std::string> PlanFrom(const std::string& line) {
+  std::vector<std::string> plan;
+  for (const Burst& burst : Plan(OptionsFrom(line), 100)) plan.push_back(WordsFor(burst));
+  return plan;
+}
+
+TEST(PlanOfBursts, ComesBackToEachBurstByTheWordsOfItsTrace) {
+  for (const std::string& words : PlanFrom("--step 7 --seed 3"))
+    EXPECT_EQ(PlanFrom(words), std::vector<std::string>{words});
+}
+
+TEST(PlanOfBursts, GoesOnFromAPlaceWithTheRestOfTheSameSteps) {
+  const std::vector<std::string> whole = PlanFrom("--step 10 --seed 3");
+  ASSERT_EQ(whole.size(), 70u);
+  const std::vector<std::string> rest(whole.end() - 49, whole.end());
+  EXPECT_EQ(rest.front(), "--place 34 --length 1");
+  EXPECT_EQ(PlanFrom("--step 10 --seed 3 --from 25"), rest);
+  EXPECT_EQ(PlanFrom("--step 10 --seed 3 --from 34"), rest);
+  EXPECT_TRUE(PlanFrom("--step 10 --seed 3 --from 95").empty());
+}
+
+TEST(PlanOfBursts, StaysAtOnePlaceAndRepeatsIt) {
+  const std::vector<std::string> once = PlanFrom("--place 12");
+  ASSERT_EQ(once.size(), std::size(kBursts) + 1);
+  EXPECT_EQ(once.back(), "--place 12 --length 34");
+  EXPECT_EQ(PlanFrom("--place 12 --length all --times 3"),
+            std::vector<std::string>(3, "--place 12 --length all"));
+}
+
+TEST(PlanOfBursts, IsRefusedForWordsWithoutMeaning) {
+  TestOptions options;
+  for (const NumberWord& known : kNumberWords) {
+    EXPECT_FALSE(Take(known.word, "0", options)) << known.word;
+    EXPECT_FALSE(Take(known.word, "12x", options)) << known.word;
+  }
+  EXPECT_FALSE(Take("--place", "all", options));
+  EXPECT_NE(Contradiction(OptionsFrom("--step 5 --place 12")), "");
+  EXPECT_NE(Contradiction(OptionsFrom("--from 12")), "");
+  EXPECT_NE(Contradiction(OptionsFrom("--length all")), "");
+  EXPECT_NE(Contradiction(OptionsFrom("--step 5 --times 2")), "");
+  EXPECT_EQ(Contradiction(OptionsFrom("--step 5 --seed 2 --from 12")), "");
+  EXPECT_EQ(Contradiction(OptionsFrom("--place 12 --length 3 --times 2")), "");
+}
+
 }  // namespace
 
 int main(int count, char** words) try {
@@ -232,7 +369,11 @@
     return Take(word, value, g_options);
   };
   if (!TakeWords("memory_fault_test", own, kSwitches, take)) return 2;
-  if (!g_options.inPlace) return RunInWorkFolder(own, g_options.step ? 24h : 5min);
+  if (const std::string wrong = Contradiction(g_options); !wrong.empty()) {
+    std::fprintf(stderr, "memory_fault_test: %s\n", wrong.c_str());
+    return 2;
+  }
+  if (!g_options.inPlace) return RunInWorkFolder(own, g_options.step || g_options.place ? 24h : 5min);
   EndProcess(RUN_ALL_TESTS());
 } catch (const std::exception& error) {
   std::fprintf(stderr, "memory_fault_test: %s\n", error.what());
